The store index tests compare lookups, counts, values and whole sections with a plain model, but they do not compare the two lists of names, SectionsToString and IdentsToString. A store whose lists drop an empty name, or take the idents from the wrong one of two sections with the same name, would pass them. Compare both lists with the model wherever the tests already compare all answers. Also pin their exact text for repeated and empty names, right after a load, after writes and after a section is renamed. The store itself should not change.

ExpectSameAnswers asks the store and the Model the same questions. For each name and ident it compares IdentExists and ReadString, and at the end it compares each Section with the model's copy. None of these checks looks at SectionsToString or IdentsToString. IdentsToString matters most here, because it takes a section name and therefore has to settle which section bears that name, just as the lookups do. If it settled on the wrong one, the checks in this function would still pass.

The header of the store defines both lists: every name in order, each two separated by one CR, and the empty text when there is nothing to list. Read exactly, n names always give n - 1 CRs, even when some of the names are empty. Empty and repeated names are what the opening comment of these tests singles out, so this is the natural place to check the lists. I extend that comment by a sentence so that it keeps describing what the tests cover.

I give the Model its own SectionsToString and IdentsToString, written as walks like its other answers. The separator depends on the position: a CR goes before every name except the one at position 0. The tempting alternative is to add a CR when the text so far is not empty, but that loses the CR after a leading empty name. For the idents "", "k" and "" the position rule gives "\rk\r", while the other rule gives "k\r", which reads as two names instead of three.

The Model's IdentsToString starts from its own SectionExists, so the rule that the last match wins stays in one place. I could instead build the expected list from store.Section or from IdentCount, but then the store would be checked partly against itself. The model stays independent when it reads only its own sections. For an absent name it returns the empty text, which is also the result for a section without entries. The two cases are still told apart by SectionExists, so the lists need no extra signal.

In ExpectSameAnswers I compare the idents list after the loop over the idents of a name, and the sections list after the loop over the names. The order is deliberate. The header says that the first use of a section lists its entries and builds its index, so asking for a list first could prepare a section that a later lookup is meant to meet unprepared. With the lists last, the existing lookups keep the conditions they have now. Every test that calls this function gains the two comparisons without any change of its own.

A model and a store can share the same misreading, so I also want one test with the expected texts spelled out. It loads sections "a", "", "b" and "a", where the second "a" holds k, i and k again. Today nothing in ExpectSameAnswers would object if IdentsToString(u"a") returned "old", the ident of the first "a". The new test demands "k\ri\rk" and demands "a\r\rb\ra" for the sections, which is four names and three CRs. It asks for the idents straight after LoadINI, so here the list itself is the first use of the section.

The same test then covers changes. A write to the missing section "c" must add one name at the end, while rewriting k in "a" must leave the idents of "a" as they were, repeat included. Renaming the section at position 3 from "a" to "b" is the sharper case. The name "a" must go back to the first section and list "old", and "b" must now mean position 3 and list "k\ri\rk" instead of the empty text it gives before the rename. An index left stale by SetSection would show up in either answer.

Everything used is already there: the header declares both list calls, and the test support supplies ScratchDir, WriteBytes and U16. Comparing a std::u16string with a char16_t literal is how the store's texts are probably checked elsewhere in these tests too, so no new include is needed. The extra work is one join per name and one per store at each comparison, which is small beside asking every ident of every name.

@@ -2,7 +2,8 @@
 // them against plain walks over every position, where the last match wins,
 // through the changes that can leave an index stale: repeated and empty
 // names, sections renamed by SetSection, entries appended by WriteString,
-// values rewritten often enough to move the texts around.
+// values rewritten often enough to move the texts around. The lists of
+// section names and of idents are held against the same walks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,26 @@
         const auto& idents = sections[static_cast<size_t>(c)].idents;
         for (size_t j = 0; j < idents.size(); ++j)
             if (idents[j][0] == ident) r = static_cast<int32_t>(j);
+        return r;
+    }
+    // The lists: a CR before every name but the first, empty names too.
+    std::u16string SectionsToString() const {
+        std::u16string r;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (i > 0) r += u'\r';
+            r += sections[i].name;
+        }
+        return r;
+    }
+    std::u16string IdentsToString(std::u16string_view name) const {
+        std::u16string r;
+        int32_t c = SectionExists(name);
+        if (c < 0) return r;
+        const auto& idents = sections[static_cast<size_t>(c)].idents;
+        for (size_t j = 0; j < idents.size(); ++j) {
+            if (j > 0) r += u'\r';
+            r += idents[j][0];
+        }
         return r;
     }
     void WriteString(std::u16string_view name, std::u16string_view ident, std::u16string_view value) {
@@ -63,7 +84,9 @@
             ASSERT_EQ(store.ReadString(name, ident),
                       j < 0 ? u"" : model.sections[static_cast<size_t>(c)].idents[static_cast<size_t>(j)][1]);
         }
-    }
+        ASSERT_EQ(store.IdentsToString(name), model.IdentsToString(name)) << Utf16ToUtf8(name);
+    }
+    ASSERT_EQ(store.SectionsToString(), model.SectionsToString());
     for (size_t i = 0; i < model.sections.size(); ++i)
         ASSERT_EQ(store.Section(static_cast<int32_t>(i)), model.sections[i]) << "section " << i;
 }
@@ -203,6 +226,35 @@
     }
 }
 
+TEST(StoreIndex, ListsKeepRepeatedAndEmptyNamesInOrder) {
+    // The lists spelled out, so that the walks cannot share a slip with the
+    // store; the idents are asked for as the first use of each section.
+    ScratchDir dir;
+    WriteBytes(dir / "in.ini", "[a]\r\nold=1\r\n[]\r\n=v\r\nk=1\r\n=w\r\n[b]\r\n[a]\r\nk=1\r\ni=2\r\nk=3\r\n");
+    TZemDIZEvar store(nullptr);
+    EXPECT_EQ(store.SectionsToString(), u"");
+    store.LoadINI(U16(dir / "in.ini"));
+    EXPECT_EQ(store.IdentsToString(u"a"), u"k\ri\rk");
+    EXPECT_EQ(store.IdentsToString(u""), u"\rk\r");
+    EXPECT_EQ(store.IdentsToString(u"b"), u"");
+    EXPECT_EQ(store.IdentsToString(u"c"), u"");
+    EXPECT_EQ(store.SectionsToString(), u"a\r\rb\ra");
+
+    store.WriteString(u"c", u"new", u"w");
+    store.WriteString(u"a", u"k", u"w");
+    EXPECT_EQ(store.IdentsToString(u"c"), u"new");
+    EXPECT_EQ(store.IdentsToString(u"a"), u"k\ri\rk");
+    EXPECT_EQ(store.SectionsToString(), u"a\r\rb\ra\rc");
+
+    // The last "a" becomes the last "b": "a" is the first section again.
+    TSection renamed = store.Section(3);
+    renamed.name = u"b";
+    store.SetSection(3, renamed);
+    EXPECT_EQ(store.IdentsToString(u"a"), u"old");
+    EXPECT_EQ(store.IdentsToString(u"b"), u"k\ri\rk");
+    EXPECT_EQ(store.SectionsToString(), u"a\r\rb\rb\rc");
+}
+
 TEST(StoreIndex, NamesThatDifferInOneUnitAreToldApart) {
     // Names of every length up to 40 units, each differing from the others
     // of its length in one unit at one place, ASCII or not: the comparison
